Saving only some columns of a record with UpdateColumns leaves the send state alone, even on a table the web portal shares. A full Update of the same row marks it to be sent again, so after a partial save the portal can go on showing old values with nothing waiting to be sent. A partial save of a shared table should mark the row just as a full one does, and a row not sent yet should stay new. If the caller names the send-state column itself, the caller's value should stand. Tables the portal does not share must be saved as before.

The rule for the portal's send state is written into UpdateSql alone. There, the assignments for the described columns are followed by one more, which sets the status column to "case when %1 = 1 then 1 else 2 end". A row that carries 1 keeps it, because it is still new to the portal, and any other row gets 2, which makes it wait to be sent again.

UpdateColumnsSql builds the other kind of update. It refuses a column the dictionary does not describe, collects "%1=:%2" for each named column, and goes straight on to the finished statement. PortalStatusColumn is not consulted there. The cause of the problem is therefore an omission: two functions write changed values into the same tables, and only one of them tells the portal about it. No error appears, since the partial statement is valid and the row is stored correctly in the local database.

Take a shared table T with the status column ST, and a stored row whose NAME is "Alt" and whose ST is 2 because it is waiting. If the portal transfer then sets ST to 0 (a value I assume only for the example), a partial save of NAME with "Neu" currently produces, apart from quoting, "update T set NAME=:NAME where ...". ST stays 0 and nothing shows that the row has changed. With the send state included, the set part reads "NAME=:NAME, ST = case when ST = 1 then 1 else 2 end", and ST becomes 2. If ST was 1 before the save, it is 1 afterwards, so a row the portal has not received yet is not turned into a changed one.

I want the case expression to exist once. If I copied it into UpdateColumnsSql, the two statements could drift apart again as soon as someone changed the meaning of a state in one of them. A small helper next to PortalStatusColumn, PortalResendAssignment, takes the status column and returns the assignment, and both statement builders use it. It lives in the file's unnamed namespace, so the class declaration does not change. The text it returns for UpdateSql is the same as today, so the full update keeps its statement.

The alternative would be to let UpdateColumns bind a computed status as an ordinary column. That does not work well, because the new value depends on what the row holds at the moment of the write. The record in memory may have been loaded some time ago, and a transfer may have changed the state since then. The case expression reads the stored value inside the update itself. It also needs no description of the status column, which the check on named columns would otherwise demand.

There is one case that the full update does not have. A caller of UpdateColumns chooses the columns, and if the dictionary describes the status column, the caller may name it in order to set the state deliberately. Assigning it a second time would be wrong: PostgreSQL refuses two assignments to one column, and SQLite uses only the last one, so the caller's value would be lost. I therefore leave the automatic assignment out when the list contains the status column. The comparison ignores case, because PortalStatusColumn compares the table name the same way and QuoteIdent folds the spelling of identifiers.

Binding needs no new code. UpdateColumns binds the named columns by name, and the send state has no placeholder, so there is no parameter for it to supply. The assignment comes after the named columns and before the key condition, which keeps its K placeholders. I state this in the comment at the binding loop, since someone comparing the statement with the loop would otherwise look for a missing SetParam.

The remembered statement is still valid for its list of columns. The send state depends on the table and on that list, so m_columnsSqlFor needs no further part. The existing requirement that the list must not be empty also matters a little more now: on a shared table, an empty list would give a statement that only marks the row, instead of one the database rejects. I keep that requirement as it is and do not give the empty list a meaning.

Callers notice the difference only on shared tables. The customer record saves its changed columns together with KND_AENDERDAT and KND_AENDERVON through UpdateColumns. For any table where PortalStatusColumn returns an empty name, the statement comes out exactly as it does today. A caller that writes a purely internal column of a shared table will now cause that row to be sent again, but the full update already does this, since it does not look at which values changed.

A test should save one column of a shared table's row through UpdateColumns and read the status back from the database: a start value of 0 has to become 2, and a start value of 1 has to stay 1. The same test can check that a column that was not named keeps its stored value. A second case should use a table outside the shared ones and confirm that the partial save still succeeds. If one of the shared tables has its status column described in the dictionary, a third case should name that column in lower case and expect the given value to be stored.

@@ -5,7 +5,9 @@
  * type of its class. KeyFieldValues names the stored row separately from the editable fields:
  * writes look for the row by it, and a successful insert or update refreshes it from the fields.
  * The mappings between descriptions, value entries and result columns are cached and checked
- * against a layout version that rises whenever a field is added or removed.
+ * against a layout version that rises whenever a field is added or removed. An update of a table
+ * the web portal shares also marks the row to be sent again, whether it writes the whole row or
+ * only some of its columns.
  */
 #include "foundation/dictionary/ddaccess.h"
 
@@ -44,8 +46,18 @@
     for (const auto &[t, column] : kShared)
         if (table.compare(t, Qt::CaseInsensitive) == 0)
             return column;
-    // An empty name tells UpdateSql to leave the send state out of the statement.
+    // An empty name tells UpdateSql and UpdateColumnsSql to leave the send state out of the
+    // statement.
     return {};
+}
+
+// The assignment by which an update marks its row for the portal: a changed row waits to be sent
+// again (2), and a row not sent yet stays new (1). It reads the state from the stored row and not
+// from the record in memory, which may be older, and it has no placeholder to bind.
+QString PortalResendAssignment(const QString &statusColumn)
+{
+    return QStringLiteral("%1 = case when %1 = 1 then 1 else 2 end")
+        .arg(QuoteIdent(DDBasic->cnBasis, statusColumn));
 }
 
 // Serves the conversion message alone. The moment type is tested before the switch because its
@@ -592,11 +604,9 @@
             const QString name = TableDesc.FieldDescByIndex(i)->FieldName;
             sets << QStringLiteral("%1=:%2").arg(QuoteIdent(DDBasic->cnBasis, name), name);
         }
-        // A changed row of a table the web portal shares waits to be sent again; a row not
-        // sent yet stays new.
+        // A changed row of a table the web portal shares has to reach the portal again.
         if (const QString status = PortalStatusColumn(Tablename); !status.isEmpty())
-            sets << QStringLiteral("%1 = case when %1 = 1 then 1 else 2 end")
-                        .arg(QuoteIdent(DDBasic->cnBasis, status));
+            sets << PortalResendAssignment(status);
         m_updateSql = QStringLiteral("update %1 set %2 where %3")
                           .arg(QuoteIdent(DDBasic->cnBasis, Tablename),
                                sets.join(QStringLiteral(", ")), KeyCondition(QStringLiteral("K")));
@@ -709,7 +719,9 @@
 }
 
 // Remembers a single statement, the one for the last list of columns. The list must not be empty,
-// and the order of its names counts as part of it.
+// and the order of its names counts as part of it. On a table the web portal shares, the statement
+// also sets the send state; that follows from the table and the list, so the list alone still
+// tells whether the remembered statement fits.
 const QString &TDDAccess::UpdateColumnsSql(const QStringList &columns)
 {
     // A caller that writes rows one after another names the same columns each time.
@@ -724,6 +736,12 @@
                 QStringLiteral("Das Feld %1 fehlt in der Tabelle %2.").arg(column, Tablename));
         sets << QStringLiteral("%1=:%2").arg(QuoteIdent(DDBasic->cnBasis, column), column);
     }
+    // The portal has to learn of a change to some columns just as of one to the whole row. A
+    // caller that names the send state itself decides its value; a second assignment to the same
+    // column would be refused by PostgreSQL and would override the caller's value on SQLite.
+    const QString status = PortalStatusColumn(Tablename);
+    if (!status.isEmpty() && !columns.contains(status, Qt::CaseInsensitive))
+        sets << PortalResendAssignment(status);
     m_columnsSql = QStringLiteral("update %1 set %2 where %3")
                        .arg(QuoteIdent(DDBasic->cnBasis, Tablename),
                             sets.join(QStringLiteral(", ")), KeyCondition(QStringLiteral("K")));
@@ -739,7 +757,8 @@
         TTransaction::KeepForRollback(KeyFieldValues);
         SetSQL(sql);
         // Bound by name, since the statement holds only some of the columns and the places of the
-        // full list do not apply.
+        // full list do not apply. The send state that UpdateColumnsSql adds for a table the web
+        // portal shares has no placeholder, so nothing is bound for it here.
         for (const QString &column : columns)
             FQry->SetParam(u':' + column, FieldValues.GetValue(column));
         for (int i = 0; i < KeyFieldNames.size(); ++i)
